When the exporter is at its connection limit, it makes room by closing the connection with the oldest request. That can be one whose password is still being checked or whose answer is still being sent, while connections kept open with nothing to do survive. The scrape then fails for no good reason. A connection that is owed an answer should go last, and a kept connection's quiet time should count from the end of its last answer. Over HTTPS, an answer should count as sent once its encrypted bytes have left, so the write time limit covers the whole transfer there too.

MakeRoom picks its victim with std::min_element over lastActive alone. That field is set at accept and again at each complete head, so it records when a request came in and says nothing about what the connection is doing now. A connection that sent its head a while ago and is still in Checking or Writing looks quieter than one that was answered since then and sits idle. The comparison therefore prefers to close exactly the connection whose client is waiting for us.

Take two connections at the cap. A completes its head at 1000 ms on the Now() clock and is still in Checking. B completes its head at 1500 ms, gets its answer and waits for its next request. A new descriptor arrives at 2000 ms. Today the comparison is 1000 < 1500, so A is closed and its scrape fails while B stays. With the new ordering, A is being answered and B is not, so B sorts first and is closed, whatever the two times are.

I express this as a predicate on Connection, Answering, which is true in Checking and Writing. The comparator looks at it first and falls back to lastActive when both sides agree. Handshake and Reading stay ordinary candidates, because there the client has yet to send something. Closing is a candidate as well: by then the answer has been handed to the system and only the end of the connection is outstanding. I considered refreshing lastActive on every state change instead, but a long wait in Checking would still age past an idle connection, so the time alone cannot carry this distinction.

If every connection is being answered, the predicate is equal for all of them and the oldest lastActive decides, as it does now. I want to keep that fallback, because Accept relies on MakeRoom to free a place before the new connection is added. Refusing to close anything would let the count grow past kMaxConnections. The comparator remains a strict weak ordering, since it is a lexicographic comparison of a bool and a number.

The second half of the problem is the timestamp itself. Once an answer is out, a kept connection still carries the time of its request head. Suppose C completes its head at 1000 ms and its client finishes taking the answer at 9000 ms, while D connects at 5000 ms and sends nothing. At 9500 ms the present code closes C, with 1000 against 5000, although C was busy half a second ago. If lastActive is set when the connection returns to Reading, the comparison is 9000 against 5000 and D goes. I set it only on the kept path, because a connection that is about to close gains nothing from looking recent.

The predicate is only as good as the Writing state, and over TLS that state ends too early. OnWritten listens to bytesWritten and checks bytesToWrite. For a QSslSocket both refer to the plain bytes: they are satisfied once the data is encrypted, while the encrypted bytes may still wait for a slow client. The connection then goes back to Reading with idle set and kIdleTimeoutMs running, so MakeRoom would take it for an idle one in the middle of its answer.

Adding encryptedBytesToWrite to the check while still reacting to bytesWritten is not enough. As far as I know, QSslSocket can emit bytesWritten before the encrypted data reaches the underlying socket's buffer, and at that moment both counts could read zero. So a TLS connection should listen to encryptedBytesWritten instead, and a plain one keeps bytesWritten. Unsent then adds both counts, which means a signal for earlier handshake bytes cannot end Writing while the answer is still queued in plain form. Signals during the handshake itself are harmless, because OnWritten returns unless the state is Writing.

This has one effect that a client can notice. A kept HTTPS connection whose client takes its answer slowly now stays under the write deadline until the encrypted bytes are gone, instead of moving to the idle deadline early. The header declares 10000 ms for writing and 30000 ms for idling, so such a client can be cut off sooner than today. That is the limit plain HTTP already gets, and the one meant for this phase. The signatures of Listen, Port and Secure need no change, so the exporter command that calls Listen and Secure is unaffected.

Two comments have to follow the behaviour: the one in Accept that says the oldest lastActive is closed first, and the one on lastActive that lists when it is set. The remark about bytesWritten in OnWritten also has to cover both signals.

A test should fill the server to kMaxConnections with one request held in a slow password check and the rest answered and kept, then open one more and expect the held request to get its answer. A second should let every connection be owed an answer and check that a new one still gets in. For TLS, a client that delays reading a large body should be held to the write limit and not the idle one.

@@ -89,8 +89,23 @@
     QByteArray pending;
     bool idle = false; // kept open, waiting for the next request
     bool keepAlive = false;
-    // Set to Now() at accept and again at each complete head.
+    // Set to Now() at accept, at each complete head, and when the answer on a kept connection is
+    // out.
     qint64 lastActive = 0;
+
+    // The client has sent its request and waits for the answer: MakeRoom spares such a connection
+    // while there is another to close.
+    bool Answering() const { return state == State::Checking || state == State::Writing; }
+
+    // Bytes of the answer that the system has not taken yet. A QSslSocket counts plain bytes in
+    // bytesToWrite and those already encrypted apart.
+    qint64 Unsent() const
+    {
+        qint64 unsent = socket->bytesToWrite();
+        if (auto *secure = qobject_cast<QSslSocket *>(socket))
+            unsent += secure->encryptedBytesToWrite();
+        return unsent;
+    }
 };
 
 MetricsServer::MetricsServer(std::function<QByteArray()> metrics, std::shared_ptr<const WebConfig> config,
@@ -171,8 +186,8 @@
 
 void MetricsServer::Accept(qintptr descriptor)
 {
-    // At the cap, the connection with the oldest lastActive is closed first, so the count stays at
-    // kMaxConnections once this one is added.
+    // At the cap, one connection is closed first, so the count stays at kMaxConnections once this
+    // one is added. MakeRoom picks the quietest, and one that is owed an answer only when all are.
     if (connections.size() >= static_cast<size_t>(kMaxConnections))
         MakeRoom();
     QTcpSocket *socket = Secure() ? new QSslSocket : new QTcpSocket;
@@ -199,7 +214,10 @@
     connect(socket, &QTcpSocket::disconnected, this, [this, id] { Close(id); });
     connect(socket, &QTcpSocket::errorOccurred, this, [this, id] { Close(id); });
     connect(socket, &QTcpSocket::readyRead, this, [this, id] { OnReadable(id); });
-    connect(socket, &QTcpSocket::bytesWritten, this, [this, id] { OnWritten(id); });
+    // Over TLS, bytesWritten only says that the bytes were encrypted; encryptedBytesWritten, below,
+    // takes its place there.
+    if (!Secure())
+        connect(socket, &QTcpSocket::bytesWritten, this, [this, id] { OnWritten(id); });
     // This first deadline covers the TLS handshake and the first request head together.
     connection->deadline->start(kRequestTimeoutMs);
     Connection &added = *connections.emplace(id, std::move(connection)).first->second;
@@ -208,6 +226,9 @@
     // arrived.
     if (auto *secure = qobject_cast<QSslSocket *>(socket)) {
         added.state = Connection::State::Handshake;
+        // It fires for the handshake's own bytes too; OnWritten ignores those, as the state is not
+        // Writing then.
+        connect(secure, &QSslSocket::encryptedBytesWritten, this, [this, id] { OnWritten(id); });
         connect(secure, &QSslSocket::encrypted, this, [this, id] {
             const auto found = connections.find(id);
             if (found == connections.end())
@@ -366,10 +387,10 @@
 void MetricsServer::OnWritten(quint64 id)
 {
     const auto found = connections.find(id);
-    // bytesWritten fires for each chunk, and only the last one, with nothing left to write, moves
-    // the connection on.
+    // The signal fires for each chunk, and only the last one, with nothing left unsent, plain or
+    // encrypted, moves the connection on.
     if (found == connections.end() || found->second->state != Connection::State::Writing ||
-        found->second->socket->bytesToWrite() > 0)
+        found->second->Unsent() > 0)
         return;
     Connection &c = *found->second;
     if (!c.keepAlive) {
@@ -378,6 +399,8 @@
         return;
     }
     c.state = Connection::State::Reading;
+    // The quiet time starts now, not at the request's head: the answer may have taken long.
+    c.lastActive = Now();
     // With idle set, the next byte that arrives restarts the request deadline in OnReadable.
     c.idle = true;
     c.deadline->start(kIdleTimeoutMs);
@@ -408,9 +431,12 @@
 
 void MetricsServer::MakeRoom()
 {
-    // Scans every connection linearly. On a tie, std::min_element keeps the first in map order,
-    // which is the lowest id.
+    // Scans every connection linearly. Those being answered sort last, so one of them is closed
+    // only when every connection is being answered. Within each group the oldest lastActive comes
+    // first. On a tie, std::min_element keeps the first in map order, which is the lowest id.
     const auto quietest = std::min_element(connections.begin(), connections.end(), [](const auto &a, const auto &b) {
+        if (a.second->Answering() != b.second->Answering())
+            return b.second->Answering();
         return a.second->lastActive < b.second->lastActive;
     });
     if (quietest != connections.end())
